The input benchmarks can report times for work that did not happen. If SDL cannot start its event or game-controller subsystem, the controller benchmark still prints a figure, which is really the cost of a failed start. If Tab leaves the pointer where it began, the keyboard pointer benchmark likewise prints a time for a frame that moves nothing. Such runs should be reported as errors with a readable message, including SDL's own reason where it gives one, because a very small number is easily mistaken for a good result. Successful runs should keep measuring the same work.

Both benchmarks take the success of their setup on trust. In controllersStartAndStop the result of SDL_InitSubSystem(SDL_INIT_EVENTS) is dropped, and controllers.started() is only handed to benchmark::DoNotOptimize, so its value is never examined. In keyboardPointerStep the pointer is assigned only when step.moveTo holds a value, and nothing afterwards asks whether that ever happened. In both cases a run that did no useful work ends with an ordinary time.

The controller case is a realistic one. GameControllers is documented to carry on without the subsystem when there is no joystick support, so constructing it does not fail loudly; only started() tells the difference. On such a machine the loop constructs and destroys an object that holds no working subsystem, and the figure is probably far smaller than a real start and stop. Someone comparing two machines would read that as a speed-up.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and shows a message instead of a time. I prefer it to an assert or an exit, because the other benchmark in the same program can still run and report. It may be called before, inside or after the loop, which suits the three checks I need. In a range-based loop it does not end the iteration by itself, though, so the check on started() has to break explicitly. A break rather than a return matters there, since SDL_QuitSubSystem after the loop must still balance the successful SDL_InitSubSystem. When the event subsystem itself did not start, there is nothing to balance, so that path returns at once.

I considered probing the controllers once before the loop. That would start and stop the subsystem one extra time ahead of the measurement, which could warm up whatever SDL loads on its first start, and it would say nothing about a later iteration that fails. Testing started() inside the loop covers each iteration that runs, and the cost is one more read of a bool against work that is reported in milliseconds.

The pointer benchmark is measured in microseconds, so there I want the timed loop left exactly as it is. The starting place becomes a constant, start, and after the loop the pointer is compared with it using the equality that Vec3 defines. This depends on two things I still have to check: that no button lies at (512, 384), so a real move cannot end on the starting place, and that the very first poll reports Tab as down, because the library may try a run of a single iteration. The check does not show that each press moves the pointer, only that the run does not end where it began.

Take the controller benchmark when SDL_InitSubSystem returns -1 for the event subsystem. At present the loop runs anyway and a time is printed. With the check, the run ends with "SDL's event subsystem did not start", followed by a colon and the text from SDL_GetError. If that text is empty, the message stops before the colon, so it does not trail off. If events start but started() is false, the first iteration reports "SDL's game-controller subsystem did not start" in the same form and leaves the loop.

For the pointer, suppose step.moveTo stays empty in every iteration. The pointer is still (512, 384, 0) at the end; today that gives a normal time, and afterwards it gives the error "Tab did not move the pointer". If the last move put it at (200, 69), the comparison is false and the time is reported as before.

No automated test seems worthwhile for this. By hand, I would run the program on a machine with working joystick support and confirm that both benchmarks still print times, then make started() false, for instance with an SDL built without joysticks, and confirm that the error appears. The comment at the top should also say that a run which did not do its work is reported as an error, since that is new to anyone reading the output.

@@ -4,6 +4,9 @@
 // drawables (the poll of the input devices included), and starting and
 // stopping SDL's game-controller subsystem, which the game does once at
 // start-up.
+//
+// A run that did not do its work (SDL's subsystems did not start, or Tab
+// left the pointer where it was) is reported as an error, not as a time.
 
 #include "game/engine/GameControllers.h"
 #include "game/engine/InputDevices.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,9 @@
     InputMapper shell;
     shell.claimSlot(0, false);
     KeyboardPointer keys(shell, 10, 2);
-    Vec3 pointer{512.0f, 384.0f, 0.0f};
+    // The middle of the screen, where no button is.
+    const Vec3 start{512.0f, 384.0f, 0.0f};
+    Vec3 pointer = start;
     for (auto _ : state) {
         devices.poll();
         const KeyboardPointer::Step step = keys.step(layer, pointer, 1.0f / 60.0f);
@@ -60,17 +66,39 @@
         }
         benchmark::DoNotOptimize(pointer);
     }
+    // Checked after the loop, so that the check is not part of the time.
+    if (pointer == start) {
+        state.SkipWithError("Tab did not move the pointer");
+    }
 }
 BENCHMARK(keyboardPointerStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Reports the run as failed, with SDL's reason after the message where SDL
+// gives one.
+void skipWithSdlError(benchmark::State& state, std::string message) {
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void controllersStartAndStop(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        skipWithSdlError(state, "SDL's event subsystem did not start");
+        return;
+    }
     for (auto _ : state) {
         GameControllers controllers;
         benchmark::DoNotOptimize(controllers.started());
+        if (!controllers.started()) {
+            skipWithSdlError(state, "SDL's game-controller subsystem did not start");
+            // Skipping does not end a range-based loop by itself.
+            break;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
